Building the attendance printouts does more string work than the pages need. Every row of the month sheet, the day sheet and the who-is-here list is pieced together from a string of its own for each padded column, and the finished row is then copied into its page. A day sheet with many children or a long month pays for this on each row, and a fire drill list should come out without delay. Please make building the rows and pages cheaper in allocations and copying. The printed text, the column positions and the page breaks must stay exactly as they are.

The cost sits in two stages. `VisitRow` builds a row as one long `+` expression over the results of `LeftJustify` and `RightJustify`, and `WhoIsHere` does the same with two columns. `Paged` then writes each finished row into a `PageWriter`, whose `line` takes a `std::string_view` and therefore has to copy the characters. Both stages run once for every printed row, so they are the part of this file that grows with the number of visits.

Take a month row with a date in the first column, a stay from 08:05 to 17:05, "MOTHER" as `broughtBy` and "FATHER" as `collectedBy`, with no flags. `VisitRow` asks for justified strings of 13, 18, 6 and 20 characters and joins them with the times and spaces into a row of 75 characters. With the usual small-string buffer of 15 characters, the strings of 18 and 20 characters each need heap memory. The joined string starts at 13 characters and has to grow several times on its way to 75.

The width of every column is known before the row is begun, so the row can be one string that is reserved once and filled from left to right. I want two small helpers, `AppendLeft` and `AppendRight`, which write a text into the next `width` characters of the row and add the padding there. In the example, the reservation is 13 + 60 + 6 = 79 characters, which is enough for the 75 that are written. The 60 covers 56 characters for the times, the columns and the spaces between them, plus at most 4 for the flags.

The helpers have to cut as well as pad, because the justify functions return exactly `width` characters. `AppendLeft` keeps the first `width` characters of a longer text. `AppendRight` does the same, since `RightJustify` is documented to cut a longer text to its first characters and not to its last. An hours text of seven characters, "1000.25", therefore prints as "1000.2" in its column of six, both now and afterwards.

The same cut matters in `WhoIsHere`. A child signed in at 17:05 on Sep 17, 1996 and listed on the next day gets the text "17:05 Sep 17, 1996", which has 18 characters, while the column has 17. Today `LeftJustify` yields "17:05 Sep 17, 199", and `AppendLeft` with a width of 17 yields the same. Losing the last digit of the year is not pretty, but widening the column would move the heading too. That is a change of layout and does not belong in work on speed.

Some temporaries can stay. `OutText`, `TimeText` and `Flags` mostly return texts that fit the small-string buffer, so turning each of them into an appending function would add code for little gain. The exception is an out time on another date, which reaches 18 characters, and that should be rare in a day care. The arguments passed as `std::string_view` are also safe: a temporary such as the hours text lives until the end of the call that reads it.

The second stage is the copy into the page. `Line` has a constructor that takes a `std::string` by value and makes one text part of it, and `Page` is just a vector of lines. `Paged` can therefore take `rows` by value, and its three callers can hand over their vector with `std::move`, as none of them uses it again. Each row's string then moves into its line. The constructor probably moves the string on into its part, which is worth confirming, because a copy there would give back some of the gain.

Moving rows creates one trap. The present loop calls `PrintedRows(rows[at])` after writing the row, which would be wrong once the row has been moved out. An 81-character row takes two rows of paper, but an emptied string measures as one, so `used` would fall behind and the page would take too much. I therefore measure the row once before the move, keep the result in `taken`, and use it both for the break test and for the sum. This also drops the second measurement that most rows get today.

The break rule itself stays the same. Today a row is taken when `used == 0` or when `used` plus its size is at most `room`. The new loop stops when `used != 0` and that sum is greater than `room`, which is the exact opposite condition. With room for 10 rows and 9 used, a one-row line still fits and a two-row line still waits for the next page. The first row of a page is still taken whatever its length, so the loop still ends. The test for the foot reads only `at`, `rows.size()`, `used`, `footRows` and `room`, so it needs no change.

The heading and the foot are still copied, since the heading is needed again on every page and the foot is only a few lines. I put them into the page through the same `Line` constructor, so that `Paged` no longer needs a `PageWriter`. The blank lines among them become lines with an empty text, and their `text()` and `bytes()` are empty as before. Reserving `kPdfLinesPerPage` lines spares an ordinary page from growing its vector, and a page that runs longer can still grow.

I also considered feeding rows straight into the pages as they are produced, which would do without the vector of rows altogether. That would turn `Paged` into an object with state and spread the decision about the foot over several calls. Once the strings are moved, the vector holds only small string objects, so keeping the function in its present shape is the better bargain. In `WhoIsHere` every visit gives a row, so reserving `count` entries is exact. The month and day sheets filter their visits, and a reservation for all of them could be far too large.

The public signatures stay as they are, so the printing code and the command that writes out month sheets need no change. Tests should pin the text of the pages down to the character. The cases that matter most are a `broughtBy` longer than 20 characters, a stay that ends on another date, a visit still open with its hours blank, and a child on the who-is-here list since the day before. For paging, I would want a sheet where a row wider than 80 characters falls on a page break, and one where the foot moves to a page of its own.

@@ -7,6 +7,9 @@
  */
 #include "pages/attendance.h"
 
+#include <string_view>
+#include <utility>
+
 #include "pages/format.h"
 #include "pages/pdf.h"
 #include "platform/clock.h"
@@ -42,15 +45,42 @@
   return text;
 }
 
-std::string VisitRow(const records::Visit& v, const std::string& first, int firstWidth) {
+// Writes the text into the next `width` characters of the row, at their left end: LeftJustify
+// with spaces, without a string of its own.
+void AppendLeft(std::string& row, std::string_view text, std::size_t width) {
+  text = text.substr(0, width);
+  row += text;
+  row.append(width - text.size(), ' ');
+}
+
+// The same at the right end; like RightJustify, it cuts a longer text to its first characters.
+void AppendRight(std::string& row, std::string_view text, std::size_t width) {
+  text = text.substr(0, width);
+  row.append(width - text.size(), ' ');
+  row += text;
+}
+
+std::string VisitRow(const records::Visit& v, const std::string& first, std::size_t firstWidth) {
   // Texts are padded or cut to their widths so that the columns stay put; collectedBy comes last
   // and can run to its full length. With a firstWidth of 13 and the space after it, the time in
   // starts at column 14 counted from 0, where MonthSheet's heading has "In". The hours stay blank
   // while there is no out time.
-  return LeftJustify(first, firstWidth, ' ') + " " + records::TimeText(v.in.minute) + "  " +
-         LeftJustify(OutText(v), 18, ' ') + " " +
-         RightJustify(v.out ? records::HoursText(records::VisitMinutes(v)) : "", 6, ' ') + "  " +
-         LeftJustify(v.broughtBy, 20, ' ') + " " + v.collectedBy + Flags(v);
+  std::string row;
+  // Between `first` and collectedBy stand 56 characters, and the flags take at most 4.
+  row.reserve(firstWidth + 60 + v.collectedBy.size());
+  AppendLeft(row, first, firstWidth);
+  row += ' ';
+  row += records::TimeText(v.in.minute);
+  row += "  ";
+  AppendLeft(row, OutText(v), 18);
+  row += ' ';
+  AppendRight(row, v.out ? records::HoursText(records::VisitMinutes(v)) : "", 6);
+  row += "  ";
+  AppendLeft(row, v.broughtBy, 20);
+  row += ' ';
+  row += v.collectedBy;
+  row += Flags(v);
+  return row;
 }
 
 const char* kLegend =
@@ -61,7 +91,7 @@
 // wider than the paper takes two of its lines); the foot after the last row, on a page of
 // its own when it does not fit below it. A page always takes a row or the foot, even one
 // too long for it, so the pages end.
-Pages Paged(const std::vector<std::string>& heading, const std::vector<std::string>& rows,
+Pages Paged(const std::vector<std::string>& heading, std::vector<std::string> rows,
             const std::vector<std::string>& foot) {
   const std::size_t room = static_cast<std::size_t>(kPdfLinesPerPage) - RowsTaken(heading);
   const std::size_t footRows = RowsTaken(foot);
@@ -69,21 +99,25 @@
   std::size_t at = 0;
   bool footDone = false;
   while (!footDone) {
-    PageWriter p;
-    for (const std::string& line : heading) p.line(line);
+    Page page;
+    page.lines.reserve(static_cast<std::size_t>(kPdfLinesPerPage));
+    for (const std::string& line : heading) page.lines.emplace_back(line);
     std::size_t used = 0;
-    for (; at < rows.size() && (used == 0 || used + PrintedRows(rows[at]) <= room); ++at) {
-      p.line(rows[at]);
-      used += PrintedRows(rows[at]);
+    for (; at < rows.size(); ++at) {
+      // Measured first: once the row is moved into the page, its text is gone from here.
+      const std::size_t taken = PrintedRows(rows[at]);
+      if (used != 0 && used + taken > room) break;
+      page.lines.emplace_back(std::move(rows[at]));
+      used += taken;
     }
     // With room for 10 rows, 9 rows and a foot of 2 make 11, so the foot waits for the next pass,
     // which finds no rows left, has used 0 and prints heading and foot alone. With no rows at all,
     // the first page takes the foot the same way.
     if (at == rows.size() && (used == 0 || used + footRows <= room)) {
-      for (const std::string& line : foot) p.line(line);
+      for (const std::string& line : foot) page.lines.emplace_back(line);
       footDone = true;
     }
-    out.push_back(p.finish());
+    out.push_back(std::move(page));
   }
   return out;
 }
@@ -111,13 +145,22 @@
   heading.push_back("");
   heading.push_back("Child                      In                Brought by");
   std::vector<std::string> rows;
+  rows.reserve(count);
   for (const records::Visit& v : here) {
     std::string in = records::TimeText(v.in.minute);
     if (v.in.date != at.date) in += " " + DateOf(v.in.date);
-    rows.push_back(LeftJustify(v.childName, 25, ' ') + "  " + LeftJustify(in, 17, ' ') + " " +
-                   v.broughtBy + (v.notOnList ? " *" : ""));
+    std::string row;
+    // 45 characters stand before broughtBy, and the mark after it takes 2.
+    row.reserve(47 + v.broughtBy.size());
+    AppendLeft(row, v.childName, 25);
+    row += "  ";
+    AppendLeft(row, in, 17);
+    row += ' ';
+    row += v.broughtBy;
+    if (v.notOnList) row += " *";
+    rows.push_back(std::move(row));
   }
-  return Paged(heading, rows, {"", "* brought by someone not on the child's list"});
+  return Paged(heading, std::move(rows), {"", "* brought by someone not on the child's list"});
 }
 
 Pages MonthSheet(const std::vector<records::Visit>& visitsOfChild, const std::string& childName,
@@ -143,7 +186,7 @@
     rows.push_back(VisitRow(v, DateOf(v.in.date), 13));
     total += records::VisitMinutes(v);
   }
-  return Paged(heading, rows,
+  return Paged(heading, std::move(rows),
                {"", "Total hours for the month: " + records::HoursText(total), "", kLegend});
 }
 
@@ -159,7 +202,7 @@
   std::vector<std::string> rows;
   for (const records::Visit& v : visits)
     if (v.in.date == day) rows.push_back(VisitRow(v, v.childName, 25));
-  return Paged(heading, rows, {"", kLegend});
+  return Paged(heading, std::move(rows), {"", kLegend});
 }
 
 }  // namespace pages
